When a plane's picture is painted, a bridge border between two provinces that meet across the wrapping edge of the map gets its bridge on the wrong side of the neighbour, or gets none. The bridge should stand where the provinces really meet and follow the short way between their markers.

nborcrossing takes the plain difference of the two markers and walks along it until it meets a pixel owned by b. On a map that wraps, two neighbours can lie at opposite ends of the grid, and then this line runs the long way through everything between them. It can enter b from its far side or meet no pixel of b at all. drawbridges takes the same plain difference to choose the sprite, so even a correct crossing would get a sprite for the wrong direction.

Take a grid 1024 wide with hwrap set, a marked at (1000, 100), b at (20, 144), and b owning columns 0 to 60. Today dx is -980, and the walk goes west until it finds b at (60, 142). The direction counts as flat, so sprite 75 stays. With the short way, dx is 44 and dy is 44. Step 34 arrives at column 1024, which wraps to 0, so the crossing is (0, 124). Equal steps with the same sign give sprite 77.

I want one helper that both functions use, so that the crossing and the sprite cannot disagree about the direction. On a wrapping axis it turns a difference of more than half the map round the edge. Comparing every copy of b by distance would also work, but the two axes are independent, so one comparison per axis is enough. A difference of exactly half the map keeps the direct line. The pixel returned is wrapped back into the grid, because callers use it as a grid position.

Going west past column 0 needs care, since a cast truncates -0.5 to 0 instead of giving -1. I therefore take the floor before wrapping. Between markers inside the grid the coordinates of a direct line are not negative, so floor gives the same pixel there. Without hwrap or vwrap the coordinate goes to rmownerat unwrapped, which still answers 0 outside the grid. Tests should pin the example above, the same pair walked from b to a, a pair across the top edge with vwrap, and the unchanged direct result when neither flag is set. How a sprite placed right at the edge is painted still has to be checked.

@@ -268,18 +268,37 @@
         }
 }
 
+namespace {
+
+// The short way from the marker of a to that of b: on a wrapping axis a difference of more than
+// half the map is turned round the edge. With a width of 1024, from x 1000 to x 20 is 44, not -980.
+void markerway(int a, int b, int *dx, int *dy)
+{
+    *dx = landmap[b].x - landmap[a].x;
+    *dy = landmap[b].y - landmap[a].y;
+    if (rm.hwrap && std::abs(*dx) > rm.w / 2) *dx += *dx > 0 ? -rm.w : rm.w;
+    if (rm.vwrap && std::abs(*dy) > rm.h / 2) *dy += *dy > 0 ? -rm.h : rm.h;
+}
+
+}  // namespace
+
 // Walks from the marker of a toward that of b, one pixel a step, and gives the first pixel that b
-// owns. From (10, 10) to (40, 50) the length is 50, and step 25 looks at (25, 30). The line is the
-// direct one and does not go round a wrapping edge.
+// owns. From (10, 10) to (40, 50) the length is 50, and step 25 looks at (25, 30). The line goes
+// round a wrapping edge where that is shorter, and the pixel given lies inside the grid.
 int nborcrossing(int a, int b, int *ox, int *oy)
 {
     const float ax = landmap[a].x, ay = landmap[a].y;
-    const float dx = landmap[b].x - ax, dy = landmap[b].y - ay;
+    int wx, wy;
+    markerway(a, b, &wx, &wy);
+    const float dx = static_cast<float>(wx), dy = static_cast<float>(wy);
     const float L = std::sqrt(dx * dx + dy * dy);
     // Two markers on the same spot give no direction, and the steps below divide by L.
     if (!(L > 0)) return 0;
     for (int o = 0; static_cast<float>(o) < L; o++) {
-        const int x = static_cast<int>(ax + o * dx / L), y = static_cast<int>(ay + o * dy / L);
+        // Rounded down, as a cast alone would take -0.5 for pixel 0 and not for the one before it.
+        int x = static_cast<int>(std::floor(ax + o * dx / L)), y = static_cast<int>(std::floor(ay + o * dy / L));
+        if (rm.hwrap) x = rmwrapx(x);
+        if (rm.vwrap) y = rmwrapy(y);
         if (rmownerat(x, y) == b) {
             *ox = x;
             *oy = y;
@@ -356,7 +375,8 @@
             dbg("bridge between %d and %d\n", i, f);
             const int e = newrmtree();
             if (e < 0) continue;
-            const int dx = landmap[f].x - landmap[i].x, dy = landmap[f].y - landmap[i].y;
+            int dx, dy;
+            markerway(i, f, &dx, &dy);
             int spr = 75;
             // Sprite 75 serves the flatter directions. A dx of 30 with a dy of 20 compares 60 with
             // 60 and keeps it; 20 and 20 gives 77, as the signs agree, and -20 and 20 gives 76. A
